The Add Room tests check whether the dialog accepts, its message and how many rooms exist, but not where a new room ends up. A room filed under the wrong floor, or an existing region created a second time, would pass. The tests should pin down which regions and floors an add creates, and that the room belongs to the named region and floor and gets its tile there. They should also show that refused input creates nothing, and that an aborted add leaves no room behind and succeeds when tried again.

The `addDialog` test types three names, calls `pushButtonAdd_clicked()` and compares the dialog result, the row count of `tbl_room` and the message. For an accepted row the only database check is that `tbl_room` goes from 4 to 5. Nothing looks at `tbl_region`, `tbl_floor` or the ids that the new room carries.

That leaves the dialog's main promise untested. Its header says that regions and floors are created when their names are new, and the row names "existing region and floor" and "new region and floor" describe exactly that distinction. Yet both rows expect the same thing, so the test cannot tell them apart.

Take the input Villa, Top, Loft. If the dialog wrongly inserted a second Villa and a second Top, the present checks would still see an accepted dialog, 5 rooms and an empty message, and they would pass. With expected counts of 2 regions and 3 floors for that row, such a mistake gives 3 or 4 instead and the row fails.

Counts alone are not enough, because a floor can be created and the room still attached to another one. I therefore want a query that finds the room through its floor and its region, and that also requires the floor's own `region_id` to agree with the room's. For Barn, Ground, Loft the expected state is 3 regions, 4 floors and exactly one Loft reached through Barn and Ground. A room with Barn's region id but another region's Ground floor makes that query return 0.

The existing rows cover only two of the accepted combinations, so I add two more. Villa with Cellar is a new floor in a known region and should give 2 regions and 4 floors. Annex with Top uses a floor name that the project has only in Villa, so it should also give 2 and 4, with the room in an Annex floor. This second case is the one most likely to expose a floor lookup that ignores the region. That the dialog looks up floors per region is an inference: floors carry a `region_id`, and picking a region refills the floor list. The first run still has to confirm it.

For refused input, the three present rows use names that already exist or are empty, so even a dialog that created places before checking the room name might not be noticed. I add a row with Barn, Ground and an empty room name. It should give the usual message about complete content and leave 2 regions and 3 floors. The room query expects 0 for every refused row, which also holds for an empty room name, since no room in the fixture has one.

I considered comparing whole table contents or the ids of the new rows. That would tie the test to how ids are handed out, which nobody using the dialog cares about. Joining by id but searching by name checks the relation that matters and stays valid whichever free id the dialog chooses. I put the expected region and floor counts into the data table rather than deriving them from `accepted`, because the accepted rows differ from each other.

The query helper returns its count through `dbValueInt`, which reads a failing statement as 0. That is harmless here, because accepted rows expect 1, so a broken query fails the test instead of passing silently. Every value is bound, in the order region, floor, room.

The database can be right while the page still shows the room in the wrong place, so one more test goes from the dialog to the manager page. After Loft is added to Villa and Top, the page at a width of 1366 should list Bath, Hall and Loft, then Attic, whose floor is missing, then Den from Annex, and the add tile last. With four tiles to a row, Loft stands at row 0, column 2, Den moves to row 1, column 0, and the add tile follows at row 1, column 1. I load the page explicitly, since the question is where the room appears and not which event triggers a reload.

The aborted insert has a similar gap. Its comment promises that no row is left, but the test compares only `tbl_region` and `tbl_floor`. I add the count of `tbl_room`, which must still be 4. The present region and floor counts and the message check stay as they are.

That test also says the dialog stays open, and the reason for keeping it open is that the user can try again. So I drop the `refuse` trigger and call `pushButtonAdd_clicked()` a second time without typing anything. The dialog should now accept, the room should be found in Barn and Attic, and there should still be a single message from the first attempt. This catches a failure path that clears the fields or leaves a transaction open, neither of which the checks after the first click can see. If the first attempt had left its Barn behind, the existing count of 2 regions would already have failed.

Three tests now need to fill the same three fields and press Add, so a small helper does that and takes the dialog as a pointer. The retry deliberately does not use it, because typing the names again would hide cleared fields. The warning pattern for the failed statement stays directly before the first click, since that click alone is expected to fail. No application code has to change, and the cases that exist today keep their names, inputs and expected messages.

@@ -60,6 +60,25 @@
     return result;
 }
 
+// How many rooms of that name stand on that floor of that region, the floor being the region's own.
+int roomsAt(const QString &region, const QString &floor, const QString &room)
+{
+    return dbValueInt(QStringLiteral("select count(*) as n from tbl_room r"
+                                     " join tbl_floor f on f.floor_id = r.floor_id and f.region_id = r.region_id"
+                                     " join tbl_region g on g.region_id = r.region_id"
+                                     " where g.region_name = ? and f.floor_name = ? and r.room_name = ?"),
+                      {region, floor, room}, QStringLiteral("n"));
+}
+
+// The three names typed into the dialog, then its Add.
+void typeAndAdd(RoomAddDlg *dialog, const QString &region, const QString &floor, const QString &room)
+{
+    dialog->regionBox()->setEditText(region);
+    dialog->floorBox()->setEditText(floor);
+    dialog->roomEdit()->setText(room);
+    dialog->pushButtonAdd_clicked();
+}
+
 // Villa and Annex renamed: region 1 to `region`, floor 1 to `floor`.
 void renamePlaces(const QString &region, const QString &floor)
 {
@@ -143,6 +162,23 @@
         page.loadRooms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(page.findChildren<ManagerItem *>().size(), 5);
+    }
+
+    // A room added by the dialog gets its tile among those of its region, after the lower floors'.
+    void addedRoomTile()
+    {
+        buildProject();
+        RoomAddDlg dialog;
+        typeAndAdd(&dialog, QStringLiteral("Villa"), QStringLiteral("Top"), QStringLiteral("Loft"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        g_screenWidth = 1366;
+        PageSettingRoomManager page(QStringLiteral("Rooms Manager"), QStringLiteral("Rooms Manager"));
+        QVERIFY(TileGridCheck::showAt(&page, 1366));
+        page.loadRooms();
+        TileGridCheck::settle();
+        QCOMPARE(cells(page.grid()), (QStringList{"Villa-Ground-Bath@0,0", "Villa-Ground-Hall@0,1",
+                                                  "Villa-Top-Loft@0,2", "Villa--Attic@0,3",
+                                                  "Annex-Ground-Den@1,0", "@1,1"}));
     }
 
     void roomCaptions_data()
@@ -268,11 +304,18 @@
         QTest::addColumn<QString>("room");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
-        QTest::newRow("existing region and floor") << "Villa" << "Top" << "Loft" << true << QString();
-        QTest::newRow("new region and floor") << "Barn" << "Ground" << "Loft" << true << QString();
-        QTest::newRow("empty room") << "Villa" << "Top" << "" << false << "Please input the complete content!";
-        QTest::newRow("empty floor") << "Villa" << "" << "Loft" << false << "Please input the complete content!";
-        QTest::newRow("empty region") << "" << "Top" << "Loft" << false << "Please input the complete content!";
+        QTest::addColumn<int>("regions");  // in the project afterwards; 2 before
+        QTest::addColumn<int>("floors");   // likewise; 3 before
+        const QString incomplete = QStringLiteral("Please input the complete content!");
+        QTest::newRow("existing region and floor") << "Villa" << "Top" << "Loft" << true << QString() << 2 << 3;
+        QTest::newRow("new floor of a region") << "Villa" << "Cellar" << "Loft" << true << QString() << 2 << 4;
+        // Only Villa has a Top: Annex gets one of its own.
+        QTest::newRow("another region's floor name") << "Annex" << "Top" << "Loft" << true << QString() << 2 << 4;
+        QTest::newRow("new region and floor") << "Barn" << "Ground" << "Loft" << true << QString() << 3 << 4;
+        QTest::newRow("empty room") << "Villa" << "Top" << "" << false << incomplete << 2 << 3;
+        QTest::newRow("empty room in a new region") << "Barn" << "Ground" << "" << false << incomplete << 2 << 3;
+        QTest::newRow("empty floor") << "Villa" << "" << "Loft" << false << incomplete << 2 << 3;
+        QTest::newRow("empty region") << "" << "Top" << "Loft" << false << incomplete << 2 << 3;
     }
     void addDialog()
     {
@@ -281,15 +324,17 @@
         QFETCH(QString, room);
         QFETCH(bool, accepted);
         QFETCH(QString, message);
+        QFETCH(int, regions);
+        QFETCH(int, floors);
         buildProject();
         RoomAddDlg dialog;
         QSignalSpy info(&dialog, &MyDialog::signalsInformation);
-        dialog.regionBox()->setEditText(region);
-        dialog.floorBox()->setEditText(floor);
-        dialog.roomEdit()->setText(room);
-        dialog.pushButtonAdd_clicked();
+        typeAndAdd(&dialog, region, floor, room);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         QCOMPARE(rowCount("tbl_room"), accepted ? 5 : 4);
+        QCOMPARE(rowCount("tbl_region"), regions);
+        QCOMPARE(rowCount("tbl_floor"), floors);
+        QCOMPARE(roomsAt(region, floor, room), accepted ? 1 : 0);
         QCOMPARE(info.isEmpty() ? QString() : info.first().first().toString(), message);
     }
 
@@ -338,23 +383,28 @@
         dialog.regionBox()->hidePopup();
     }
 
-    // An insert that aborts leaves no row and keeps the dialog open with a message.
+    // An insert that aborts leaves no row and keeps the dialog open with a message; Add pressed
+    // again, once inserts pass, adds the room with the names still in the dialog.
     void abortedAdd()
     {
         buildProject();
         exec("create trigger refuse before insert on tbl_room begin select raise(abort, 'full'); end;");
         RoomAddDlg dialog;
         QSignalSpy info(&dialog, &MyDialog::signalsInformation);
-        dialog.regionBox()->setEditText(QStringLiteral("Barn"));
-        dialog.floorBox()->setEditText(QStringLiteral("Attic"));
-        dialog.roomEdit()->setText(QStringLiteral("Loft"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error: Fail to exec sql.")));
-        dialog.pushButtonAdd_clicked();
+        typeAndAdd(&dialog, QStringLiteral("Barn"), QStringLiteral("Attic"), QStringLiteral("Loft"));
         QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(rowCount("tbl_room"), 4);
         QCOMPARE(rowCount("tbl_region"), 2);
         QCOMPARE(rowCount("tbl_floor"), 3);
         QCOMPARE(info.size(), 1);
         QCOMPARE(info.first().first().toString(), QStringLiteral("The room could not be added!"));
+
+        exec("drop trigger refuse");
+        dialog.pushButtonAdd_clicked();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(roomsAt(QStringLiteral("Barn"), QStringLiteral("Attic"), QStringLiteral("Loft")), 1);
+        QCOMPARE(info.size(), 1);
     }
 };
 
